A launch whose glider does not get going ends without warning: once the glider has stood still for MaxStillstand seconds, the rope is released. The pilot should hear a short beep at three, two and one seconds before that moment, so that the release does not come as a surprise. The time limit, and what restarts the count, must stay as they are.

StehtZuLange adds 1.0f / Framerate to Stillstandzeit on each call while Abgehoben is 0 and Grundgeschwindigkeit is below 0.5, sets it back to 0 otherwise, and returns whether the count has reached MaxStillstand, which is 10 seconds. The winch and the aero-tow call it during the launch and act on that result. Nothing in the function tells the pilot that the count is running, so the first sign of it is the abandoned launch.

The warning belongs inside StehtZuLange, because the count lives there and both rope launches would otherwise need the same code. I prefer a sound to a cockpit message: the program's texts come from its language tables, and I know of no entry there that fits. SoundPieps already exists as a sound name, and slot 6 is the slot for single sounds, so a one-shot call with volumes 70 and 70 follows the existing convention. Slot 7 would be wrong, since the rolling sound uses it. A beep does take over slot 6 from any single sound still playing there, which seems acceptable on a glider that is standing still.

The beep must come once per second and not once per frame. Testing the count for equality with 7, 8 or 9 would be fragile, because the sum of frame times rarely hits a whole number. Instead I compare the remaining time, rounded up to whole seconds, before and after the frame's addition. A beep sounds when that number drops to 3, 2 or 1. This needs no extra state to reset: when the count goes back to 0, a later standstill gets its own full countdown. At 0 or below there is no beep, because the function then returns true and the release itself follows.

Take Framerate 4, so each call adds 0.25. When Stillstandzeit goes from 6.75 to 7.0, the present code only returns false. With the change, the rounded remaining time falls from 4 to 3, so one beep plays and the result is still false. The next call reaches 7.25, where 2.75 seconds remain and still round up to 3, so it stays quiet. Further beeps come at 8.0 and 9.0. At 10.0 the remaining time is 0, no beep plays, and the function returns true as it does now. Framerate never falls below 2, so a step is at most half a second and cannot skip one of the three beeps.

The addition, the reset condition and the final comparison stay as they are, so the callers get the same answers at the same moments. A test should drive the function at a fixed Framerate and pin down three beeps on the way to the limit, silence before 7 seconds, and a fresh countdown after one frame at 0.5 or faster. It should also check that the return value first becomes true at MaxStillstand. Under fast simulation the beeps probably come closer together in real time, because the count follows simulated time, and so does the release.

@@ -26,6 +26,25 @@
 namespace gw {
 
 float Stillstandzeit = 0;
+
+namespace {
+
+// A launch that does not get going is counted down with one beep per second over this many of the
+// last seconds before MaxStillstand.
+constexpr float StillstandWarnzeit = 3.0f;
+
+// Whole seconds, rounded up, that a glider standing for `stand` seconds has left.
+float SekundenBisAbbruch(float stand) { return std::ceil(MaxStillstand - stand); }
+
+// Beeps when the step from `vorher` to Stillstandzeit begins a new second of the countdown. At the
+// limit itself it is silent: the release follows there.
+void StillstandWarnen(float vorher) {
+  const float rest = SekundenBisAbbruch(Stillstandzeit);
+  if (rest <= 0.0f || rest > StillstandWarnzeit) return;
+  if (rest < SekundenBisAbbruch(vorher)) PlaySoundSlot(SoundPieps, 6, 1, 70, 70, -1);
+}
+
+}  // namespace
 
 void StartBeginnen() {
   if (StartartWinde == 1 || StartartSchlepp == 1 || Motorsegler == 1) {
@@ -83,10 +102,13 @@
 bool StehtZuLange() {
   // Each call adds one frame's time, so call it once per frame; a single faster frame restarts the
   // count.
-  if (Abgehoben == 0 && Grundgeschwindigkeit < 0.5f)
+  if (Abgehoben == 0 && Grundgeschwindigkeit < 0.5f) {
+    const float vorher = Stillstandzeit;
     Stillstandzeit += 1.0f / Framerate;
-  else
+    StillstandWarnen(vorher);
+  } else {
     Stillstandzeit = 0;
+  }
   return Stillstandzeit >= MaxStillstand;
 }
 
